The FileSettling tests pin down too little of the behaviour that callers depend on. They compare files changed just now with one ten seconds old, so a quiet period several times too long would still pass. They also never ask the same object again before its bound has passed. I want them to cover ages on both sides of the quiet period, a half-written file that is not empty, a new change between two looks, following the returned waits to the end, and the wait shrinking near the bound. Existing checks must stay, and the tested class must not change.

FileSettling has two numbers that matter to its callers: a quiet period of 500 ms and a bound of 3000 ms after the first look. The present cases touch both only loosely. The waited regular files are cut to nothing just now or dated an hour ahead, and the settled one is dated ten seconds back. Between zero and ten seconds of age nothing is checked, so the value of the quiet period is hardly tested at all.

Suppose remainingQuiet measured against five seconds instead of 500 ms. A file written just now would still report more than 0ms, and a file dated `-10s` would still report nothing. The wait for the fresh file would come out near the bound of 3000 ms and still satisfy the comparison with longestWait. Every check in the table would pass, although each fresh file would hold its reader up for far too long.

The reason for the gap lies partly in the dated helper. It takes whole seconds and builds the stamp from time() with zero nanoseconds, so it cannot express an age of 200 ms. Even an offset of zero is imprecise: if the clock reads 1000.9 s, the stamp is 1000.0 s, which is already 900 ms old and past the quiet period. Cases near 500 ms need a finer stamp first.

I therefore let dated take milliseconds and start from system_clock::now(). The time is split with std::chrono::floor into whole seconds and a nanosecond remainder, which are the two fields of a timespec. With the clock at 1000.1 s and an offset of -200 ms, the stamp becomes 999 s and 900000000 ns. Using floor rather than a truncating cast keeps the remainder from ever being negative. The existing calls with `-10s` and `3600s` still compile, because seconds convert to milliseconds implicitly and without loss.

The alternative is to sleep in the test until a file reaches the wanted age. That makes the run longer and adds the scheduler's delay to the age being tested. Setting the modification time is what the table already does, so a finer offset fits it better. I express the new ages through FileSettling::quietPeriod, so that they keep their meaning if that constant is tuned later.

The table gets three more rows. One holds "{" written just now, because the class is meant for files found empty or unusable, and a half-written file should be waited for just as an empty one is. One has 300 ms of the quiet period left, which today means an age of 200 ms, and must be waited for. The last is 50 ms past the quiet period, an age of 550 ms, and must be judged at once. Under the imagined five-second period this last row fails, which is the point of having it.

The common checks after each row can also be sharper. `remaining > 0ms` compared with `entry.waited` accepts a negative result for a settled file, whereas the declared contract is zero. Adding a lower limit of 0ms closes that, and an upper limit of quietPeriod follows from a time ahead of the clock counting as a change just made. For the file dated an hour ahead, the present limit on the wait is 3000 ms, and the new one is 500 ms. I keep the comparison with longestWait, since it states a separate promise. The comment in the future-dated row names only that check, so it has to mention quietPeriod too.

The next gap is that an object is only asked once, either at its first look or after its bound. I want one object to see the file change between looks. A file with 100 ms of quiet left is rewritten, and the next wait must then exceed half the quiet period, since the count starts again. Dating the same file ten seconds back must then give no wait at all, although the bound is still far away. Comparing with half of the period, 250 ms, leaves room on both sides for rounding and a slow machine.

I also want a test that behaves as an owner probably does: ask for a wait, sleep that long, and ask again until there is none. Afterwards remainingQuiet must be zero, and the sum of the waits must be positive and below longestWait. I deliberately do not require a single round, because a wait rounded to milliseconds, or a timestamp slightly coarser than the clock, may call for a second short one. The loop cannot run forever, because the bound ends it even if the file never settled.

Near the bound, the wait should be limited by what remains of it. With 2700 ms slept since the first look, 300 ms are left, while a file dated ahead still asks for the full 500 ms. The next wait must therefore be at most 300 ms. An implementation that returned 500 ms there would put the next look at about 3200 ms, and neither the table, which always uses a new object, nor the present bound test would notice.

This fits into the existing bound test without making it slower. Its single sleep of longestWait plus 50 ms becomes two sleeps, one up to 300 ms before the bound and one of 350 ms, with the same total. The file is dated an hour ahead for the middle look, so its demand does not shrink while the test runs. The final rewrite, the check that the file counts as fresh, and the expectation of std::nullopt stay as they are.

Some timing risk remains. The row with 300 ms left fails if the process stalls that long between stamping and looking, and the middle look near the bound has the same margin. The present cases for files written just now already depend on being examined within 500 ms, so this is the same kind of assumption, only somewhat tighter. Narrower margins would pin the limits more closely, but probably at the cost of occasional false failures on a busy machine.

@@ -2,8 +2,9 @@
  * Tests for FileSettling, which decides whether a file that changed moments ago should be waited
  * on before it is read. remainingQuiet reports how much of the quiet period is left for a path.
  * nextWait, on an object made at a first look, gives the next wait, or none once nothing needs
- * waiting for or once longestWait has passed since that look. The cases cover empty, old,
- * future-dated, linked, missing, FIFO and folder paths.
+ * waiting for or once longestWait has passed since that look. The cases cover empty, half-written,
+ * old, future-dated, linked, missing, FIFO and folder paths, ages on both sides of the quiet
+ * period, and an object that is asked again while its file changes, settles or nears the bound.
  */
 #include "Support/FileSettling.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,12 +35,17 @@
 }
 
 // Sets the file's modification time `offset` from now.
-void dated(const QString& path, std::chrono::seconds offset)
+void dated(const QString& path, std::chrono::milliseconds offset)
 {
-    // Whole seconds from time() with zero nanoseconds, and the same stamp goes to both access and
-    // modification time; a flags value of 0 makes utimensat follow a symbolic link.
-    const timespec when{::time(nullptr) + offset.count(), 0};
-    const timespec times[2] = {when, when};
+    // Finer than a second, so that an age can lie within the quiet period. floor keeps the
+    // nanoseconds from being negative.
+    const auto when = std::chrono::system_clock::now() + offset;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - whole);
+    const timespec stamp{std::chrono::system_clock::to_time_t(whole), static_cast<long>(rest.count())};
+    // The same stamp goes to both access and modification time; a flags value of 0 makes utimensat
+    // follow a symbolic link.
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -56,14 +63,23 @@
     };
     const Case cases[] = {
         {"cut to nothing just now", [](const QString& path, const QString&) { writeFile(path, {}); }, true},
+        {"half written just now", [](const QString& path, const QString&) { writeFile(path, "{"); }, true},
+        {"changed within the quiet period", [](const QString& path, const QString&) {
+             writeFile(path, "{");
+             dated(path, 300ms - FileSettling::quietPeriod);
+         }, true},
+        {"changed just over the quiet period ago", [](const QString& path, const QString&) {
+             writeFile(path, "{");
+             dated(path, -FileSettling::quietPeriod - 50ms);
+         }, false},
         {"written ten seconds ago", [](const QString& path, const QString&) {
              writeFile(path, "{");
              dated(path, -10s);
          }, false},
         {"dated ahead of the clock", [](const QString& path, const QString&) {
              writeFile(path, {});
-             // A time an hour ahead still counts as just changed; the check against longestWait
-             // below keeps the wait from growing with the offset.
+             // A time an hour ahead still counts as just changed; the checks against quietPeriod
+             // and longestWait below keep the wait from growing with the offset.
              dated(path, 3600s);
          }, true},
         {"a link to a file cut just now", [](const QString& path, const QString& elsewhere) {
@@ -96,15 +112,59 @@
         // started.
         const std::optional<std::chrono::milliseconds> wait = FileSettling(path).nextWait();
         EXPECT_EQ(remaining > 0ms, entry.waited);
+        // Exactly zero when nothing is waited for, and never more than a change just made asks for.
+        EXPECT_GE(remaining, 0ms);
+        EXPECT_LE(remaining, FileSettling::quietPeriod);
         EXPECT_EQ(wait.has_value(), entry.waited);
         if (wait) {
-            // Even the future-dated case must stay within the bound.
+            // Even the future-dated case must stay within the quiet period and the bound.
+            EXPECT_LE(*wait, FileSettling::quietPeriod);
             EXPECT_LE(*wait, FileSettling::longestWait);
         }
     }
 }
 
-// A file that keeps changing is judged once the bound has passed since the first look.
+// A change between two looks starts the quiet period again, and a file whose last change is old is
+// judged at once, long before the bound.
+TEST(FileSettling, EachLookGoesByTheLatestChange)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file"));
+    constexpr std::chrono::milliseconds half = FileSettling::quietPeriod / 2;
+    writeFile(path, {});
+    dated(path, 100ms - FileSettling::quietPeriod);
+    const FileSettling settling(path);
+    EXPECT_LT(FileSettling::remainingQuiet(path), half);
+    writeFile(path, "{");
+    const std::optional<std::chrono::milliseconds> wait = settling.nextWait();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, half);
+    dated(path, -10s);
+    EXPECT_EQ(settling.nextWait(), std::nullopt);
+}
+
+// Waiting as told until no wait is given leaves a file that has been quiet for long enough.
+TEST(FileSettling, FollowingTheWaitsOutlastsTheQuietPeriod)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file"));
+    writeFile(path, "{");
+    const FileSettling settling(path);
+    std::chrono::milliseconds waited{0};
+    // Rounding may call for a second, short wait, so the number of rounds is left open.
+    while (const std::optional<std::chrono::milliseconds> wait = settling.nextWait()) {
+        waited += *wait;
+        std::this_thread::sleep_for(*wait);
+    }
+    EXPECT_EQ(FileSettling::remainingQuiet(path), 0ms);
+    EXPECT_GT(waited, 0ms);
+    EXPECT_LT(waited, FileSettling::longestWait);
+}
+
+// A file that keeps changing is judged once the bound has passed since the first look, and the last
+// wait before that is cut to what is left of the bound.
 TEST(FileSettling, TheWaitEndsAtTheBound)
 {
     QTemporaryDir folder;
@@ -112,9 +172,17 @@
     const QString path = folder.filePath(QStringLiteral("file"));
     writeFile(path, {});
     const FileSettling settling(path);
+    constexpr std::chrono::milliseconds left = 300ms;
+    std::this_thread::sleep_for(FileSettling::longestWait - left);
+    // Dated ahead, the file keeps asking for more than is left, however slowly the test runs.
+    dated(path, 3600s);
+    ASSERT_GT(FileSettling::remainingQuiet(path), left);
+    const std::optional<std::chrono::milliseconds> lastWait = settling.nextWait();
+    ASSERT_TRUE(lastWait.has_value());
+    EXPECT_LE(*lastWait, left);
     // After sleeping past longestWait, the rewrite makes the file fresh again by remainingQuiet,
-    // yet the object made before the sleep has already used up its bound.
-    std::this_thread::sleep_for(FileSettling::longestWait + 50ms);
+    // yet the object made before both sleeps has already used up its bound.
+    std::this_thread::sleep_for(left + 50ms);
     writeFile(path, {}); // changed again just now
     ASSERT_GT(FileSettling::remainingQuiet(path), 0ms);
     EXPECT_EQ(settling.nextWait(), std::nullopt);
